The velk-batch usage-error cases for `--min`, `--max`, `--bins`, `--fit-from` and `--gate` look for only a fragment of the refusal, such as a bare range or a quoted value. A message that blames the wrong option or omits the rejected text could still pass. These cases should expect the wording the user reads: the option, what it accepts and what was typed, or both limits when they are inverted. Please also cover `--clock-hz` and an upper limit below the default lower one, and check that `--gate -640` and `--gate=-640` are refused with identical text.

The rows of `kUsageCases` pair a set of arguments with a string that the refusal has to contain, and for the numeric options that string is very short. `LetterLimit` asks only for the quoted `abc`, `ZeroBins` only for `1 to 100000`, and `FitFromWithUnit` only for `--fit-from`. Each fragment is one third of a useful message: the value, the range or the option name. Nothing in the row asks for the other two thirds.

That matters because the refusal is all the user gets. For `--bins 0`, the present row would accept a line saying that `--fit-from` needs a number from 1 to 100000, because the range is the only thing it asks for. With the full wording, the row expects `--bins needs a whole number from 1 to 100000, not "0"`, so a wrong option name or a missing value fails. Likewise, `--max abc` now has to be answered with a line that names `--max` and the accepted range, and then quotes `"abc"`.

The full wording already exists as constants in `velk::test`: `kGateRange`, `kLimitRange`, `kBinsRange`, `kFitStart` and `kClockRange`. Each starts with the mark `{name}` and ends in `not `, ready for the quoted value. I could write the sentences out in every row, but that would create a second copy to maintain whenever the wording changes. A small helper, `Refusal`, fills the mark through `test::Replaced` and appends the value in quotes. The option name stays a literal in each row, so the row itself states which option must be blamed.

The helper runs while the table is being initialised, so initialisation order deserves a thought. The wording constants are `const char* const` set from string literals, which makes them constant-initialised, and `Replaced` is a plain inline function. Nothing depends on another dynamically initialised object, so building the vector from these calls is safe.

Inverted limits are a different kind of refusal, because two options are at fault. `InvertedLimits` looks only for `--min 5000`, and `MinAboveTheDefaultMax` only for `--max 10000`, so each checks one side. The shared refusal has the form "the lower lifetime limit (… ) is above the upper one (… )", and I spell it out in these rows because the numbers belong to the row. For `--min 5000 --max 100`, the expected text therefore contains both `(--min 5000)` and `(--max 100)`. I also add the mirror case, `--max 100` alone, which meets the default lower limit of 200 and must report `--min 200` even though the user never typed it.

The board clock belongs beside the gate rows. It has its own wording, which offers `"auto"` or a whole number of Hz from 1000000 to 1000000000, and the engine's comments call the option `--clock-hz`. Zero and a word are the two plain mistakes, so I add one row for each. The flux interval rows stay as they are: I have no shared constant for that wording, and guessing the rest of the sentence would make the check unreliable.

The two spellings of an option value should also be refused alike. A negative number is the interesting input, since `-640` as a separate argument begins with a dash and could be mistaken for an option. I run `--gate -640` and `--gate=-640`, require status 2 from both, require the complete gate refusal in the first, and then compare the two error texts for equality. Checking the content first means that two empty strings cannot satisfy the comparison.

Existing row names stay, and each new expectation still contains the fragment it replaces, so no check is loosened. I leave free whatever follows the refusal on the line, because the shared wording does not define it. The test that reads the table probably does a plain substring search, which suits the longer strings without any change. The behaviour of velk-batch is untouched; only what these tests demand of its text becomes stricter.

@@ -47,6 +47,13 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const UsageCase& c) {
     return out << c.name;
+}
+
+// The refusal of one value: a wording of the shared table with the option's name filled in and
+// the value as typed, in quotes, at its end. For example, --bins needs a whole number from 1 to
+// 100000, not "0".
+std::string Refusal(const char* wording, const std::string& option, const std::string& value) {
+    return test::Replaced(wording, "{name}", option) + "\"" + value + "\"";
 }
 
 // "a" is never opened: every case is refused before the input is.
@@ -62,12 +69,14 @@
     {"ManyRunsFromStandardInput", {"-", "b"}, "--runs-from"},
     {"EmptyInputName", {""}, "input file name is empty"},
     {"MissingValue", {"a", "--min"}, "--min needs a value"},
-    {"LetterLimit", {"a", "--max", "abc"}, "\"abc\""},
-    {"LimitBeyond32Bits", {"a", "--min", "99999999999"}, "from 0 to 32767"},
-    {"ZeroBins", {"a", "--bins", "0"}, "1 to 100000"},
-    {"TooManyBins", {"a", "--bins", "100001"}, "1 to 100000"},
-    {"WordBins", {"a", "--bins", "ten"}, "\"ten\""},
-    {"FitFromWithUnit", {"a", "--fit-from", "1 µs"}, "--fit-from"},
+    {"LetterLimit", {"a", "--max", "abc"}, Refusal(test::kLimitRange, "--max", "abc")},
+    {"LimitBeyond32Bits", {"a", "--min", "99999999999"},
+     Refusal(test::kLimitRange, "--min", "99999999999")},
+    {"ZeroBins", {"a", "--bins", "0"}, Refusal(test::kBinsRange, "--bins", "0")},
+    {"TooManyBins", {"a", "--bins", "100001"}, Refusal(test::kBinsRange, "--bins", "100001")},
+    {"WordBins", {"a", "--bins", "ten"}, Refusal(test::kBinsRange, "--bins", "ten")},
+    {"FitFromWithUnit", {"a", "--fit-from", "1 µs"},
+     Refusal(test::kFitStart, "--fit-from", "1 µs")},
     {"PlotsWithoutFolder", {"a", "--plots"}, "--plots needs a value"},
     {"EmptyEventsName", {"a", "--events", ""}, "--events needs a file name"},
     {"EmptyLifetimesNameAfterEquals", {"a", "--lifetimes="}, "--lifetimes needs a file name"},
@@ -76,11 +85,17 @@
     {"FlagTwice", {"a", "--json", "--json"}, "--json is given more than once"},
     {"EventsTwice", {"a", "--events", "e1", "--events", "e2"}, "--events is given more than once"},
     {"ValueForAFlag", {"a", "--fit=yes"}, "--fit takes no value"},
-    {"InvertedLimits", {"a", "--min", "5000", "--max", "100"}, "--min 5000"},
-    {"MinAboveTheDefaultMax", {"a", "--min", "20000"}, "--max 10000"},
-    {"ZeroGate", {"a", "--gate", "0"}, "1 to 32767"},
-    {"GateBeyond16Bits", {"a", "--gate=32768"}, "1 to 32767"},
-    {"NegativeGate", {"a", "--gate", "-640"}, "1 to 32767"},
+    {"InvertedLimits", {"a", "--min", "5000", "--max", "100"},
+     "the lower lifetime limit (--min 5000) is above the upper one (--max 100)"},
+    {"MinAboveTheDefaultMax", {"a", "--min", "20000"},
+     "the lower lifetime limit (--min 20000) is above the upper one (--max 10000)"},
+    {"MaxBelowTheDefaultMin", {"a", "--max", "100"},
+     "the lower lifetime limit (--min 200) is above the upper one (--max 100)"},
+    {"ZeroGate", {"a", "--gate", "0"}, Refusal(test::kGateRange, "--gate", "0")},
+    {"GateBeyond16Bits", {"a", "--gate=32768"}, Refusal(test::kGateRange, "--gate", "32768")},
+    {"NegativeGate", {"a", "--gate", "-640"}, Refusal(test::kGateRange, "--gate", "-640")},
+    {"ZeroClock", {"a", "--clock-hz", "0"}, Refusal(test::kClockRange, "--clock-hz", "0")},
+    {"ClockInWords", {"a", "--clock-hz", "fast"}, Refusal(test::kClockRange, "--clock-hz", "fast")},
     {"ZeroFluxInterval", {"a", "--flux-interval", "0"}, "1 to 1440 or \"status\""},
     {"FluxIntervalBeyondADay", {"a", "--flux-interval=1441"}, "1 to 1440"},
     {"FluxIntervalInWords", {"a", "--flux-interval", "hourly"}, "\"hourly\""},
@@ -218,6 +233,14 @@
               afterInputName(test::ReadFile(dir.path() / "l2.txt")));
     EXPECT_EQ(dashInput.status, 2);
     EXPECT_NE(dashInput.err.find("unknown option -odd.txt"), std::string::npos) << dashInput.err;
+    // A refused value reads the same in both forms, even one that starts with a dash itself.
+    const Result spacedBad = Batch({"a", "--gate", "-640"});
+    const Result joinedBad = Batch({"a", "--gate=-640"});
+    EXPECT_EQ(spacedBad.status, 2);
+    EXPECT_EQ(joinedBad.status, 2);
+    EXPECT_NE(spacedBad.err.find(Refusal(test::kGateRange, "--gate", "-640")), std::string::npos)
+        << spacedBad.err;
+    EXPECT_EQ(spacedBad.err, joinedBad.err);
 }
 
 // An input that holds no data line is read to its end, and the user is told that it
